The geometry of the layout tree is written out by hand wherever it is needed. The half-up hit rounding and the root's (0, 0) corner are repeated across the hit test, the pruning test and the descent into children. The size and position passes each carry their own margin unpacking and horizontal/vertical branches. A fix to one copy can easily miss the others. Rework this so that each of these rules is stated once and the walk and both passes read as plain steps. Hit results, sizes, positions and frame messages must stay exactly as they are, and the public interface must not change.

The hit test, the pruning test in skipHit and the descent in WindowLayout::doVisit all need the same two facts. The point is compared after hitCoord has been applied to both coordinates, and the root must be treated as if its corner were (0, 0), because its frame is in screen coordinates. Today each of the three functions applies hitCoord to x and y itself, and each has its own form of the root exception. In hit it is a static_cast followed by area.set, in skipHit it is a plain isRoot test, and in doVisit it is an origin that stays zero unless the layout is not the root.

The measuring code has the same problem. calcAndUpdateLayoutSize and calcAndUpdateLayoutItemPosition unpack four margin ints, once for the layout itself and once per child, and then branch on m_kind. The size pass has one such branch. The position pass has two, one for children that already have a position and one for those that do not. The vertical branches are mirror images of the horizontal ones, with bottom in the role of left and top in the role of right. That mapping is easy to get backwards, and nothing in the code names it.

I want to keep the results fixed and change only where the rules live. The alternative that suggests itself first is a set of private methods on WindowLayout, but that would alter the class declaration for something no other code needs. Local helpers in the anonymous namespace are enough, because everything they read is already available through public members: getFrame, getMargin, getSize, isLayout and isRoot.

For hits I introduce hitPoint, which applies hitCoord to both coordinates, and hitArea, which returns the item's frame, or the same size at (0, 0) for the root. With these, hit and skipHit each ask whether hitArea contains hitPoint. Take a root whose frame is at (300, 200) with size 400 by 300, and a current point of (10.5, 7). The present lines turn the point into (11, 7) and test it against a rectangle from (0, 0) to (400, 300), so it lies inside. The helpers give the same point and the same rectangle.

The descent is more than a rectangle test, because it has a beginning and an end that belong together. Before the children are visited, the code remembers the item hit so far and the rounded point, then shifts the context's point by the layout's rounded origin. Afterwards it decides whether the walk must stop and whether the point is put back. I put both halves in a small class, HitDescent, so that the remembered values are its members instead of locals that sit far apart in doVisit.

The origin needs no root test of its own any more. hitArea already returns (0, 0) for the root, and hitCoord of 0 is 0, so subtracting it leaves the rounded point alone. For a layout at x 20, a point at x 50 still becomes 30 for its children. A fractional origin is still rounded before the subtraction, because HitDescent passes the area's origin through hitPoint.

The end of the descent deserves care. Today the walk is stopped when there was a hit before the children and the walk is still going on. If it has already stopped, setting the flag to false again has no effect, so testing only for the earlier hit is equivalent. The point is left in the layout's coordinates in just one case: nothing was hit before, something is hit now, and the walk has ended. I keep that three-part condition and give it a name, which is easier to read than the negated expression in use now.

HitDescent applies only to hit visits, while doVisit serves every visit type and the loop over the children is shared. Splitting the loop into two branches would duplicate it, and a null-tolerant helper would hide the distinction. A std::optional that is filled only for a hit context keeps the loop in one place, at the cost of one standard header. The snapshot of the child list and the stack handling around the loop stay as they are.

For the two passes I add ItemMargins, which reads an item's margins once and offers three views of them. One is the size with margins around it. The others are the margins before the item, left and bottom, and after it, right and top. This is where the upward y axis is stated. PlacementAxes then selects the coordinate along the layout's direction and the one across it. Any kind other than eHorizontal is still treated as vertical, as the present else branches do.

With these, the size pass becomes a sum along the axis and a maximum across it. Two children of 20 by 10 and 30 by 15, each with margins of 2 all round, occupy 24 by 14 and 34 by 19. A horizontal layout measures 58 by 19 today and does so afterwards as well. A small function, measureChild, answers what a child takes up: its set size, the freshly measured size of an unsized layout, or nothing for an unsized plain item. The method still ends in setSize, so the frame message goes out as before.

The position pass has a property that I keep on purpose. A child that already has a position advances the running coordinate by that whole position plus its size and its trailing margin. With a root margin of 4 on the left, and a child 20 wide with margins of 2 left and 3 right, an unplaced child goes to x 6 and the next one starts from 29. If the child is already at x 6, the running value becomes 4 + 6 + 20 + 3 = 33. One may question that rule, but changing it would move items in existing windows, so it does not belong in this work.

That property also shows that the two branches are one formula. The advance is a lead, the size and the trailing margin, where the lead is the position of a placed child and the leading margin of an unplaced one. getPos leaves its outputs untouched when it returns false, so I can start the lead as the margin and let getPos overwrite it. Only an unplaced child gets setPos, and only an unplaced layout has its own children placed, in the same order as now.

Sizes are doubles, so I also keep the order of the additions. The size pass adds the integer sum of the two margins to the extent. The position pass adds lead, size and trailing margin from left to right before adding the result to the running value. Regrouping either of them could change the last bit of a fractional position, and an exact comparison such as Tuple2's operator== would notice that.

There is already a test that expects calcAndUpdateLayoutSize on a root to equal (4, 6), which probably pins the root margins. Good companions would be the 58 by 19 row and its column counterpart, the 29 and 33 cases above, and a hit inside a nested layout that checks both the item and currentPoint afterwards. A hit on a hitable layout with no child under the point should show the layout keeping the hit and the point restored. A root with a non-zero screen position should be hit by its size alone. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * tests use the same walk and shift the context's current point into each layout's coordinates on
  * the way down. Layout runs in two passes, sizes first and positions after, because placing a
  * child needs its size. The finder is a custom visit that keeps the stack as the path to its
- * match.
+ * match. The geometry is stated once, in local helpers: the hit rule with the root's special case
+ * right below, the margins and the direction of placement just before the layouts.
  */
 #include "awUIWindowLayout.h"
 
@@ -15,6 +16,7 @@
 #include "awUIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace awUI {
 
@@ -27,6 +29,58 @@
     // and then 0.
     return static_cast<int>(v + 0.5);
 }
+
+// Both coordinates of p by that rule.
+awLinear::Point2 hitPoint(awLinear::Point2 const& p)
+{
+    return awLinear::Point2(hitCoord(p.x), hitCoord(p.y));
+}
+
+// The item's rectangle in the coordinates of the walk that tests it. The root keeps the window's
+// screen frame, which is not in those coordinates, so only its size counts and its corner is (0, 0).
+Rectangle hitArea(WindowLayoutItem const* item)
+{
+    const Rectangle frame = item->getFrame();
+    if (item->isLayout() && static_cast<WindowLayout const*>(item)->isRoot())
+        return Rectangle(0, 0, frame.width(), frame.height());
+    return frame;
+}
+
+// The step of a hit test from a layout down to its children. It moves the context's point into
+// the layout's coordinates; finish then settles whether the walk goes on and where the point is
+// left.
+class HitDescent {
+public:
+    // Made after the layout's own visit, so the item hit so far can be this layout or one above
+    // it, but not a child.
+    HitDescent(WindowHitContext* ctx, WindowLayout const* layout)
+        : m_ctx(ctx), m_hitBefore(ctx->hitItem()), m_point(hitPoint(ctx->currentPoint()))
+    {
+        // x 50 in a layout at 20 becomes 30. The root's area starts at (0, 0), so the point stays.
+        const Rectangle area = hitArea(layout);
+        const awLinear::Point2 origin = hitPoint(area.getOrigin());
+        m_ctx->currentPoint() = awLinear::Point2(m_point.x - origin.x, m_point.y - origin.y);
+    }
+
+    void finish()
+    {
+        // Either a child took the hit and ended the walk, or the layout found before the children
+        // keeps it and the walk stops before siblings behind it are tried.
+        if (m_hitBefore)
+            m_ctx->setContinue(false);
+        // The point is put back for the next sibling, except when a child's hit ended the walk
+        // and nothing was hit before it. Then it stays relative to the layout that holds the
+        // item hit.
+        const bool leaveShifted = !m_hitBefore && m_ctx->hitItem() && !m_ctx->continueVisit();
+        if (!leaveShifted)
+            m_ctx->currentPoint() = m_point;
+    }
+
+private:
+    WindowHitContext* m_ctx;
+    WindowLayoutItem* m_hitBefore;
+    awLinear::Point2 m_point;
+};
 
 } // namespace
 
@@ -252,12 +306,8 @@
 {
     if (!m_hitable)
         return false;
-    const awLinear::Point2 p(hitCoord(ctx->currentPoint().x), hitCoord(ctx->currentPoint().y));
-    // The root keeps the window's screen frame, which is not in the coordinates of the walk.
-    Rectangle area = getFrame();
-    if (isLayout() && static_cast<WindowLayout const*>(this)->isRoot())
-        area.set(0, 0, m_size.x, m_size.y);
-    if (!area.contains(p))
+    const awLinear::Point2 p = hitPoint(ctx->currentPoint());
+    if (!hitArea(this).contains(p))
         return false;
     // The representation gets the point relative to the item's corner, for example 25 in an item
     // at 10 gives 15, and can refuse it.
@@ -403,6 +453,56 @@
     bottom = m_margin[3];
 }
 
+// --- layout geometry ---
+
+namespace {
+
+// An item's margins, read once. Positions grow to the right and upwards, so left and bottom lie
+// before the item, right and top after it.
+struct ItemMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    explicit ItemMargins(WindowLayoutItem const* item) { item->getMargin(left, top, right, bottom); }
+
+    // The size with the margins added: 20 x 10 with margins of 2 all round gives 24 x 14.
+    awLinear::Tuple2 around(awLinear::Tuple2 const& size) const
+    {
+        return awLinear::Tuple2(size.x + (left + right), size.y + (top + bottom));
+    }
+    awLinear::Point2 before() const { return awLinear::Point2(left, bottom); }
+    awLinear::Point2 after() const { return awLinear::Point2(right, top); }
+};
+
+// Picks coordinates by a layout's kind: along is the axis on which its children follow each
+// other, x in a row and y in a column, and across is the other one.
+class PlacementAxes {
+public:
+    explicit PlacementAxes(WindowLayout::EPlacementKind kind) : m_row(kind == WindowLayout::eHorizontal) {}
+
+    double& along(awLinear::Tuple2& t) const { return m_row ? t.x : t.y; }
+    double along(awLinear::Tuple2 const& t) const { return m_row ? t.x : t.y; }
+    double& across(awLinear::Tuple2& t) const { return m_row ? t.y : t.x; }
+    double across(awLinear::Tuple2 const& t) const { return m_row ? t.y : t.x; }
+
+private:
+    bool m_row;
+};
+
+// The size a child takes in its layout, without margins. A set size is taken as it is. Measuring
+// a layout ends in setSize, so a nested layout measured once counts as sized in later passes.
+// False for items that have no size and are not layouts: they take no space.
+bool measureChild(WindowLayoutItem* child, awLinear::Tuple2& size)
+{
+    if (child->getSize(size.x, size.y))
+        return true;
+    if (!child->isLayout())
+        return false;
+    size = static_cast<WindowLayout*>(child)->calcAndUpdateLayoutSize();
+    return true;
+}
+
+} // namespace
+
 // --- layouts ---
 
 WindowLayout::WindowLayout(awString::CString const& name, EPlacementKind kind) : WindowLayoutItem(name), m_kind(kind)
@@ -443,12 +543,8 @@
 
 bool WindowLayout::skipHit(WindowHitContext* ctx)
 {
-    Rectangle area = getFrame();
-    if (isRoot())
-        area.set(0, 0, area.width(), area.height());
-    const awLinear::Point2 p(hitCoord(ctx->currentPoint().x), hitCoord(ctx->currentPoint().y));
     // Prunes the whole subtree, so a child reaching beyond its layout's frame cannot be hit there.
-    return !area.contains(p);
+    return !hitArea(this).contains(hitPoint(ctx->currentPoint()));
 }
 
 void WindowLayout::doVisit(ILayoutItemVisitContext* ctx)
@@ -460,22 +556,10 @@
     if (!ctx->continueVisit())
         return;
 
-    WindowLayoutItem* hitBefore = nullptr;
-    awLinear::Point2 integral;
-    if (hitCtx) {
-        // Taken after the layout's own visit, so it can be this layout or one above it, but not a
-        // child.
-        hitBefore = hitCtx->hitItem();
-        integral = awLinear::Point2(hitCoord(hitCtx->currentPoint().x), hitCoord(hitCtx->currentPoint().y));
-        awLinear::Point2 origin;
-        if (!isRoot()) {
-            origin.x = hitCoord(getFrame().x());
-            origin.y = hitCoord(getFrame().y());
-        }
-        // Children are tested in this layout's coordinates: x 50 in a layout at 20 becomes 30. The
-        // root keeps the point, because its origin is a screen position.
-        hitCtx->currentPoint() = awLinear::Point2(integral.x - origin.x, integral.y - origin.y);
-    }
+    // Only a hit test carries a point, so other visits have no descent to finish.
+    std::optional<HitDescent> descent;
+    if (hitCtx)
+        descent.emplace(hitCtx, this);
 
     // The base visit has already popped this layout; it is pushed again so that children find it
     // among their ancestors.
@@ -489,63 +573,36 @@
     }
     ctx->stack().pop();
 
-    if (hitCtx) {
-        // No child took the hit, so the layout found before them keeps it, and the walk stops
-        // before siblings behind it are tried.
-        if (hitBefore && hitCtx->continueVisit())
-            hitCtx->setContinue(false);
-        // The point is put back for the next sibling, except when a child's hit ended the walk and
-        // nothing was hit before it. Then it stays relative to the layout that holds the item hit.
-        if (!(!hitCtx->continueVisit() && hitCtx->hitItem() && !hitBefore))
-            hitCtx->currentPoint() = integral;
-    }
+    if (descent)
+        descent->finish();
 }
 
 awLinear::Tuple2 WindowLayout::calcAndUpdateLayoutSize()
 {
-    double width = 0.0, height = 0.0;
+    const PlacementAxes axes(m_kind);
+    awLinear::Tuple2 total;
     for (auto const& ref : m_children) {
         WindowLayoutItem* child = ref.get();
         if (!child->isVisible())
             continue;
-        double w = 0.0, h = 0.0;
-        // A child with a set size is taken as it is. This method ends in setSize, so a nested
-        // layout measured once counts as sized in later passes. Items that have no size and are
-        // not layouts take no space.
-        if (!child->getSize(w, h)) {
-            if (!child->isLayout())
-                continue;
-            const awLinear::Tuple2 s = static_cast<WindowLayout*>(child)->calcAndUpdateLayoutSize();
-            w = s.x;
-            h = s.y;
-        }
-        int left, top, right, bottom;
-        child->getMargin(left, top, right, bottom);
-        w += left + right;
-        h += top + bottom;
+        awLinear::Tuple2 size;
+        if (!measureChild(child, size))
+            continue;
         // Adds up along the layout's direction and takes the largest across it. Children of 20 x
         // 10 and 30 x 15 with margins of 2 all round give 24 + 34 = 58 by max(14, 19) = 19 in a
         // horizontal layout.
-        if (m_kind == eHorizontal) {
-            width += w;
-            height = std::max(height, h);
-        } else {
-            width = std::max(width, w);
-            height += h;
-        }
+        const awLinear::Tuple2 outer = ItemMargins(child).around(size);
+        axes.along(total) += axes.along(outer);
+        axes.across(total) = std::max(axes.across(total), axes.across(outer));
     }
     // Only the root adds its own margins; those of a nested layout are counted by its parent
     // above.
-    if (isRoot()) {
-        int left, top, right, bottom;
-        getMargin(left, top, right, bottom);
-        width += left + right;
-        height += top + bottom;
-    }
+    if (isRoot())
+        total = ItemMargins(this).around(total);
     // Replaces a size set earlier on this layout and sends the frame message, but leaves the
     // position alone.
-    setSize(width, height);
-    return awLinear::Tuple2(width, height);
+    setSize(total.x, total.y);
+    return total;
 }
 
 void WindowLayout::calcAndUpdateLayoutItemPosition()
@@ -553,37 +610,28 @@
     // Starts at zero in a nested layout, because child positions are relative to the layout
     // holding them.
     awLinear::Point2 running;
-    if (isRoot()) {
-        int left, top, right, bottom;
-        getMargin(left, top, right, bottom);
-        running = awLinear::Point2(left, bottom);
-    }
+    if (isRoot())
+        running = ItemMargins(this).before();
+    const PlacementAxes axes(m_kind);
     for (auto const& ref : m_children) {
         WindowLayoutItem* child = ref.get();
-        double w, h;
-        if (!child->isVisible() || !child->getSize(w, h))
+        awLinear::Tuple2 size;
+        if (!child->isVisible() || !child->getSize(size.x, size.y))
             continue;
-        int left, top, right, bottom;
-        child->getMargin(left, top, right, bottom);
-        double x, y;
-        // A child that already has a position is not moved, and its own children are not placed
-        // from here.
-        if (child->getPos(x, y)) {
-            if (m_kind == eHorizontal)
-                running.x += x + w + right;
-            else
-                running.y += y + h + top;
-            continue;
-        }
+        const ItemMargins margins(child);
+        // What comes before the child's extent: its own position when it has one, else the margin
+        // before it, because getPos leaves its outputs alone when it returns false.
+        awLinear::Point2 lead = margins.before();
+        const bool placed = child->getPos(lead.x, lead.y);
         // With a root margin of 4 left and 6 bottom, a first child 20 wide with margins left 2,
         // right 3 and bottom 1 goes to (6, 7), and the next starts from x = 4 + 2 + 20 + 3 = 29.
         // In a vertical layout the first child gets the lowest y.
-        child->setPos(running.x + left, running.y + bottom);
-        if (m_kind == eHorizontal)
-            running.x += left + w + right;
-        else
-            running.y += bottom + h + top;
-        if (child->isLayout())
+        if (!placed)
+            child->setPos(running.x + lead.x, running.y + lead.y);
+        axes.along(running) += axes.along(lead) + axes.along(size) + axes.along(margins.after());
+        // A child that already had a position is not moved, and its own children are not placed
+        // from here.
+        if (!placed && child->isLayout())
             static_cast<WindowLayout*>(child)->calcAndUpdateLayoutItemPosition();
     }
 }
